The code that works out the tree flows writes the same guarded lookup by number again and again, with the same warning texts. Its walks over the breakers, nodes and groups of a set, and over the breakers of a node, also copy each number list just to read it, and the injected current of a loop node computes each cosine and sine twice. Please state the guarded walk once and drop the repeated work, since it grows with the network. Flows, currents, warning texts and their order must stay the same; the line number in a warning may change.

The walks in `calculate` and `TakeTreeFlows` have one shape. They take a list of numbers from a map, look each number up with `Find`, check the pointer with `DTSDB_ASSERT`, and `continue` when there is no record. The second walk over `group.m_nodes` in the current calculation does the same. Only the map, the warning text and the work on the record differ, yet the lookup and the check are spelled out each time.

The repetition hides a cost. `m_bsCbMap.value(bs)` returns a `QList<int>` by value, which is cheap in itself because the list is implicitly shared with the entry in the map. But the range-for binds that temporary as a non-const object and calls the non-const `begin()`. Since the map still holds the same data, that call detaches, and the whole list is copied although the loop only reads it.

Take a set with 1000 nodes. `calculate` walks `m_bsNdMap.value(bs)` twice, once to save the injections in `sp` and `sq` and once to put them back, so it copies 2000 integers for nothing. `TakeTreeFlows` does it on a smaller scale but more often: for a node with six breakers it allocates and copies a list of six numbers, and it is called for each node of each group. With the new walk both cases copy no elements.

The cure for both problems is one function template, `VisitRecords`. It takes the map of records, the keys, the warning text and a callable. The keys come in as a reference to const, so iterating uses the const `begin()` and the list stays shared. The temporary returned by `value` lives until the call ends, which covers the whole walk. The callable gets the key and a pointer to the record, and a key without a record gives one warning and is passed over, as before.

I considered putting `std::as_const` around each list instead. It doesn't accept a temporary, so each list would need a named variable first, and the lookup with its check would still stand in each loop. A helper that only does the checked lookup would shorten the loops but leave the copying. Visiting records solves both in one place, and it can stay local to this source file, so the class declaration isn't touched.

The key type is a template parameter because the keys don't always come as a `QList`. The nodes of a group are a `QMap<int, int>` in which each number is stored under itself, and a range-for over it yields the values. That is what the present loop over `group.m_nodes` relies on too. The group is reached through `std::as_const(m_groups)`, so that walk doesn't detach today and won't afterwards.

The walk that puts the injections back is different: it skips a missing node silently, because the first walk over the same numbers has already warned. Running it through `VisitRecords` would produce a second warning for the same number. I keep that loop as it is and give `calculate` a const local list, `nodes`, which serves both walks. Because the list is const, the plain range-for doesn't detach either. Holding a share of the data also means that nothing done to the map in between can disturb the walk.

Inside a callable, `continue` becomes `return`. That matters most in `TakeTreeFlows`, where a breaker without the work mark, or one that is neither radial nor a bridge, is skipped. When the node at the far end of a bridge is missing, the present code warns and continues without clearing `kWorkMark` on that breaker. A `return` at the same spot leaves the mark standing in the same way. That warning has its own text, with `iznd` in it, and I leave it where it is.

The other repeated work is in the injected current. The two expressions for `sp` and `sq` call `std::cos(a)` twice and `std::sin(a)` twice for the same angle. I compute each once into a `double`, which is the type the calls already return, so the arithmetic that follows is the same. For `a` = 0, `p` = 11, `q` = 22 and `v` = 110, the cosine is 1 and the sine is 0. The result is then `sp` = 0.1 and `sq` = -0.2 under both forms, but with two trigonometric calls instead of four.

A missing record shows that the diagnostics keep their meaning. Suppose a set lists breakers 3, 7 and 9 and there is no record for 7. Today the loop prepares 3, writes one warning with the text `m_cbArray.find(*it) != m_cbArray.end()`, and goes on to 9. `VisitRecords` goes through the keys in the same order, writes the same text once, and prepares 3 and 9. I put the three shared texts into named constants, because programs that read the log may match them and they shouldn't drift apart.

One thing does change for a reader of the log. `DTSDB_ASSERT` puts `__LINE__` into the message, so warnings from the shared walk all carry the line of the check inside `VisitRecords`. The file part comes from `__FILE__` and stays the same, since the template is in this file. Two walks over nodes can no longer be told apart by that number alone. I accept this: the number moves with any rewrite of the file, and passing a line through each call would bring back the clutter.

The floating-point results need care because the flows are `float` and sums depend on the order of the additions. I don't reorder anything. The breakers of a node are still taken in list order, each bridge still updates both ends in the same step, and the groups are contracted in the order of their list before `CalculateTree` runs. So the flows should match bit for bit, not just within a tolerance.

Tests should compare `p` and `q` of each breaker with the present values, on a set that has a dangling part, two loops and a bridge between them. The injected currents of the loop nodes deserve a check at a non-zero angle, where both the cosine and the sine count. A further case should name a number without a record and expect one warning with the unchanged text while the remaining records are still processed. It shouldn't pin the line number. The program calls `calculate()` without arguments, and nothing changes for those callers.

@@ -1,6 +1,8 @@
 // The flows that follow from the injections alone, every loop group standing as one node; and what they leave for the
 // nodes of the groups.
 
+#include <QList>
+#include <QMap>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +12,23 @@
 
 namespace dtsdb {
 namespace {
+
+/// What must hold of a number that is looked up, as the warnings put it.
+constexpr char kBreakerFound[] = "m_cbArray.find(*it) != m_cbArray.end()";
+constexpr char kNodeFound[] = "m_ndArray.find(*it) != m_ndArray.end()";
+constexpr char kGroupFound[] = "m_groups.find(*it) != m_groups.end()";
+
+/// Calls `visit` with each of `keys` and a pointer to its record in `records`, in the order of `keys`. A key without a
+/// record gives one warning with `text` and is passed over.
+///
+/// The keys are const here: a walk over a list that a map still shares would copy it otherwise.
+template <class T, class Keys, class Visit>
+void VisitRecords(QMap<int, T>& records, const Keys& keys, const char* text, Visit visit) {
+  for (const int key : keys) {
+    T* const record = Find(records, key);
+    if (DTSDB_ASSERT(record != nullptr, text)) visit(key, record);
+  }
+}
 
 /// Adds what `breaker` carries to the injection of `node`, where it arrives, or takes it away, where it leaves.
 void Arrive(cbNode& node, const cbBreaker& breaker) {
@@ -25,28 +44,24 @@
 
 void cbFlow::calculate(int bs) {
   if (!HasBreakers(bs)) return;
-  for (const int key : m_bsCbMap.value(bs)) {
-    cbBreaker* const breaker = Find(m_cbArray, key);
-    if (!DTSDB_ASSERT(breaker != nullptr, "m_cbArray.find(*it) != m_cbArray.end()")) continue;
+  VisitRecords(m_cbArray, m_bsCbMap.value(bs), kBreakerFound, [](int, cbBreaker* breaker) {
     breaker->g1 = breaker->ind;
     breaker->g2 = breaker->iznd;
     breaker->p = breaker->q = 0;
     breaker->flags |= kWorkMark;
     if ((breaker->flags & CB_LOOP) != 0) breaker->flags &= ~kWorkMark;
-  }
-  for (const int nd : m_bsNdMap.value(bs)) {
-    cbNode* const node = Find(m_ndArray, nd);
-    if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(*it) != m_ndArray.end()")) continue;
+  });
+  const QList<int> nodes = m_bsNdMap.value(bs);
+  VisitRecords(m_ndArray, nodes, kNodeFound, [](int, cbNode* node) {
     node->degree = 0;
     node->sp = node->p;
     node->sq = node->q;
-  }
-  for (const int key : m_bsGroupMap.value(bs)) {
-    ndGroup* const contracted = Find(m_groups, key);
-    if (DTSDB_ASSERT(contracted != nullptr, "m_groups.find(*it) != m_groups.end()")) modify(key, *contracted);
-  }
+  });
+  VisitRecords(m_groups, m_bsGroupMap.value(bs), kGroupFound,
+               [this](int key, ndGroup* contracted) { modify(key, *contracted); });
   CalculateTree(bs);
-  for (const int nd : m_bsNdMap.value(bs)) {
+  // A number without a node has had its warning above.
+  for (const int nd : nodes) {
     cbNode* const node = Find(m_ndArray, nd);
     if (node == nullptr) continue;
     node->p = std::exchange(node->sp, 0.0F);
@@ -80,24 +95,22 @@
     for (const int nd : group.m_nodes) TakeTreeFlows(nd);
   }
   for (const ndGroup& group : std::as_const(m_groups)) {
-    for (const int nd : group.m_nodes) {
-      cbNode* const node = Find(m_ndArray, nd);
-      if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(*it) != m_ndArray.end()")) continue;
+    VisitRecords(m_ndArray, group.m_nodes, kNodeFound, [](int, cbNode* node) {
       const double a = node->a;
-      node->sp = static_cast<float>((std::cos(a) * node->p + std::sin(a) * node->q) / node->v);
-      node->sq = static_cast<float>((std::sin(a) * node->p - std::cos(a) * node->q) / node->v);
-    }
+      const double cosine = std::cos(a);
+      const double sine = std::sin(a);
+      node->sp = static_cast<float>((cosine * node->p + sine * node->q) / node->v);
+      node->sq = static_cast<float>((sine * node->p - cosine * node->q) / node->v);
+    });
   }
 }
 
 /// Makes what the tree's breakers bring to node `nd` of a group, and take from it, part of its injection.
 void cbFlow::TakeTreeFlows(int nd) {
   cbNode* const node = Find(m_ndArray, nd);
-  if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(*it) != m_ndArray.end()")) return;
-  for (const int key : m_ndcbMap.value(nd)) {
-    cbBreaker* const breaker = Find(m_cbArray, key);
-    if (!DTSDB_ASSERT(breaker != nullptr, "m_cbArray.find(*it) != m_cbArray.end()")) continue;
-    if ((breaker->flags & kWorkMark) == 0 || (breaker->flags & (CB_RADIAL | CB_BRIDGE)) == 0) continue;
+  if (!DTSDB_ASSERT(node != nullptr, kNodeFound)) return;
+  VisitRecords(m_cbArray, m_ndcbMap.value(nd), kBreakerFound, [this, node, nd](int, cbBreaker* breaker) {
+    if ((breaker->flags & kWorkMark) == 0 || (breaker->flags & (CB_RADIAL | CB_BRIDGE)) == 0) return;
     const bool leaves = breaker->ind == nd;
     if (leaves) {
       Leave(*node, *breaker);
@@ -106,7 +119,7 @@
     }
     if ((breaker->flags & CB_RADIAL) == 0) {  // a bridge: the node at its other end may be of a group too
       cbNode* const far = Find(m_ndArray, leaves ? breaker->iznd : breaker->ind);
-      if (!DTSDB_ASSERT(far != nullptr, "m_ndArray.find(iznd) != m_ndArray.end()")) continue;
+      if (!DTSDB_ASSERT(far != nullptr, "m_ndArray.find(iznd) != m_ndArray.end()")) return;
       if (leaves) {
         Arrive(*far, *breaker);
       } else {
@@ -114,7 +127,7 @@
       }
     }
     breaker->flags &= ~kWorkMark;
-  }
+  });
 }
 
 }  // namespace dtsdb
